The folder listing test reads one page of a six-child folder and checks only the entry count and the number of pages. Nothing shows that the second page continues where the first stops, so a listing that repeated or lost children between pages would still pass. The root listing is checked even less: its folders-only run looks only at the page count. Please have the test cover the second page, confirm that the two pages together give each child exactly once, and confirm that the root listing shows files only when they are wanted.

The paging test builds a folder with the children f0 to f4 and sub, then asks for page 1 at 4 entries per page. It checks that the run succeeds, that totalPages() is 2 and that the data array has 4 entries. These are counts only. The test does not look at which four children came back, and it does not ask for page 2 at all, although the page count says that there is one.

This matters because a caller that mirrors a large folder has to walk the pages and trust that they add up to the whole folder. Suppose the page number were lost on the way and each request returned the same four children. Page 1 would still hold 4 entries and the total would still be 2, so the present checks would pass while two children never appeared. The same is true of a page 2 that overlaps page 1 by one entry.

The root listing has a similar gap. The job named root is built with the folders-only argument set to true, but after the run only totalPages() is compared, with 1. At 10 entries per page, a reply that wrongly included a file would most likely still fit on one page. Besides, the only item that this test puts directly below the root is the directory Folder, so there is no file there that the filter could be seen to leave out.

I want to compare names, not more counts. The entries already carry a name field, so a small helper, namesOnPage, can gather the names of one page into a std::set. It can take a const GetRootFileListJob reference, because GetFileListJob derives from that class, and one helper then serves both kinds of listing. A set also fits because I do not want the test to depend on the order in which the service returns children. A set would silently swallow a duplicate within a page, so the helper checks the result of each insert and reports the name that came twice.

For the folder, page 2 at 4 per page must hold the remaining 6 - 4 = 2 children. I check that restNames has 2 elements and that its union with the names of page 1 equals the six expected names. Together with the existing check for 4 entries on page 1, this rules out overlap: with one shared child, 4 and 2 entries would give a union of only five names. In the lost page number example, restNames has 4 elements instead of 2 and the union lacks two children, so both new checks fail where the present ones pass. I do not assert which children fall on which page, since that would fix an order that the test has no reason to demand.

For the root, I add a file named top.txt beside Folder while the tree is being set up. The folders-only listing must then contain Folder and not top.txt, and a second listing with the argument set to false must contain both. The second half is needed: without it, the absence of top.txt could simply mean that the file was never listed below the root. I check membership and not the exact set here, because a drive may well have folders of its own at the top level, and the test should not depend on them.

I considered asking for a page past the end as well. How an empty page is answered is a separate question from whether the real pages fit together, and I would have to check what the service replies before writing an expectation, so I leave it out. I also keep the existing count checks as they are, because they give a more direct message when only the page size is wrong.

The only new include is the standard set header. The contains member of std::set needs C++20, which the program already uses, since its shared types header relies on concepts and std::source_location. Each job is asserted to have succeeded before its reply is read, so the helper can go straight to the data array, as the existing checks do. top.txt sits below the root and not inside Folder, so the count of six children is unaffected.

@@ -14,6 +14,7 @@
 #include "libsyncengine/jobs/network/zyndro_api/getthumbnailjob.h"
 #include "libsyncengine/jobs/network/zyndro_api/postfilelinkjob.h"
 
+#include <set>
 #include <sstream>
 
 namespace ZYN::test {
@@ -32,6 +33,18 @@
             return this->handleResponse(is);
         }
 };
+
+// The names of the entries on the page that a successful list job holds. A set, so that no check
+// depends on the order of the entries; a name that comes twice on the page fails the test.
+std::set<std::string> namesOnPage(const GetRootFileListJob &job) {
+    std::set<std::string> names;
+    const auto data = job.jsonRes()->getArray("data");
+    for (unsigned int i = 0; i < data->size(); ++i) {
+        const std::string name = data->getObject(i)->getValue<std::string>("name");
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    return names;
+}
 
 using ItemInfoTest = DriveFixture;
 
@@ -127,6 +140,8 @@
     const std::string dir = addItem(rootId(), "Folder", true);
     for (int i = 0; i < 5; ++i) (void)addItem(dir, "f" + std::to_string(i), false);
     (void)addItem(dir, "sub", true);
+    // Next to the folder, for the root lists at the end.
+    (void)addItem(rootId(), "top.txt", false);
 
     // The folder has six children; at 4 per page that makes 2 pages, and the returned page holds 4
     // entries.
@@ -135,6 +150,17 @@
     EXPECT_EQ(all.totalPages(), 2u);
     EXPECT_EQ(all.jsonRes()->getArray("data")->size(), 4u);
 
+    // Page 2 holds the two children that page 1 left out: 4 + 2 entries that make six different
+    // names leave no room for a child that is repeated or lost between the pages.
+    GetFileListJob rest(SettingsFixture::driveDbId, dir, 2, false, 4);
+    ASSERT_EQ(rest.runSynchronously(), ExitInfo(ExitCode::Ok));
+    EXPECT_EQ(rest.totalPages(), 2u);
+    const std::set<std::string> restNames = namesOnPage(rest);
+    EXPECT_EQ(restNames.size(), 2u);
+    std::set<std::string> children = namesOnPage(all);
+    children.insert(restNames.begin(), restNames.end());
+    EXPECT_EQ(children, (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "sub"}));
+
     // With the fourth argument true, only folders are listed, so "sub" is the single entry.
     GetFileListJob dirsOnly(SettingsFixture::driveDbId, dir, 0, true, 10);
     ASSERT_EQ(dirsOnly.runSynchronously(), ExitInfo(ExitCode::Ok));
@@ -145,6 +171,18 @@
     root.setWithPath(true);
     ASSERT_EQ(root.runSynchronously(), ExitInfo(ExitCode::Ok));
     EXPECT_EQ(root.totalPages(), 1u);
+    // Only membership is checked, since the drive may have other folders of its own at the root.
+    const std::set<std::string> rootDirs = namesOnPage(root);
+    EXPECT_TRUE(rootDirs.contains("Folder"));
+    EXPECT_FALSE(rootDirs.contains("top.txt"));
+
+    // Without the folders-only argument the file is listed too, so its absence above comes from
+    // the filter.
+    GetRootFileListJob rootAll(SettingsFixture::driveDbId, 0, false, 10);
+    ASSERT_EQ(rootAll.runSynchronously(), ExitInfo(ExitCode::Ok));
+    const std::set<std::string> rootNames = namesOnPage(rootAll);
+    EXPECT_TRUE(rootNames.contains("Folder"));
+    EXPECT_TRUE(rootNames.contains("top.txt"));
 }
 
 TEST_F(ItemInfoTest, SizesThumbnailsAndLinks) {
